The preview snapshots are always rendered at one pixel per device-independent pixel, so nobody can judge how text, icons and thin lines look on a high-density screen. Let the person running the tests ask, through the environment variable TAVRA_SNAPSHOT_SCALE, for widget pictures at a whole-number scale from 1 to 4. Without a usable value, they should come out at today's size.

drawn() allocates its QImage with widget.size(), which is a size in device-independent pixels, and never sets a device pixel ratio on it. Every picture it returns therefore has exactly one pixel per layout unit. The pictures exist for people to look at, and on a screen with a scale of 2 the widgets rasterise their glyphs and hairlines differently. Enlarging a saved PNG afterwards does not show that, because the detail was never rendered.

The fix belongs in drawn(), because that is where the size of the picture is decided. I multiply the image size by the scale and set the same number as the image's device pixel ratio before filling and rendering. Both steps are needed: a larger image without the ratio would hold the widget at its old size in the top-left corner, with plain surface colour around it. Resizing the widget instead would be wrong, since it would change the layout, for example where text wraps, and the picture would no longer show the same view. Setting Qt's own scale factor for the whole process would not change the size or ratio of the image that drawn() allocates, and it affects everything else the test program does.

The value comes from TAVRA_SNAPSHOT_SCALE, in line with the existing TAVRA_SNAPSHOT_DIR. qEnvironmentVariableIntValue() returns 0 when the variable is unset or holds no integer, so a single range check covers those cases together with 0, negative numbers and anything above 4: all of them give 1. With a scale of 1 the image has the size it has now and a ratio of 1, which is already the default of a new QImage. The upper limit keeps a typing mistake from allocating enormous images. I leave the file naming alone, so a scaled run into the same folder probably replaces the earlier pictures; whoever wants both can point TAVRA_SNAPSHOT_DIR at another folder. An image that does not pass through drawn() keeps its own size.

I make the scale a parameter of drawn() whose default reads the environment. Existing calls then pick up the variable without being touched, and a test can ask for a fixed scale without altering the environment of the process, where it could overwrite the value the user has set.

The test should pin down the layout as well as the image size. It takes a 60 by 40 widget with a 20 by 20 block at (10, 10). The present drawn() gives 60 by 40 pixels, with the block on pixels 10 to 29 of both axes. At a scale of 2 the image is 120 by 80 and the block covers pixels 20 to 59. So pixel (15, 15) must show the surface and pixel (58, 58) the block. If the device pixel ratio were forgotten, both of these probes would fail even though the image size was right.

@@ -30,12 +30,21 @@
 namespace orvel {
 namespace {
 
+// Pixels per device-independent pixel in the pictures drawn() makes, from TAVRA_SNAPSHOT_SCALE:
+// a whole number from 1 to 4. Unset or any other value gives 1.
+int snapshotScale() {
+    const int scale = qEnvironmentVariableIntValue("TAVRA_SNAPSHOT_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 1;
+}
+
 // Drawn on the preview card's surface, as the preview window shows them.
-QImage drawn(QWidget& widget) {
+QImage drawn(QWidget& widget, int scale = snapshotScale()) {
     // A widget that was never shown may not have its style applied yet; this forces it before
     // rendering.
     widget.ensurePolished();
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Makes the widget fill the larger image instead of its top-left corner.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, and rendering with DrawChildren alone leaves out the
     // widget's own window background, so the surface colour has to be laid down first.
     image.fill(Theme::surface.current());
@@ -50,8 +59,32 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A scale adds pixels to a picture and leaves the layout of the widget in it alone.
+TEST(PreviewSnapshots, ScaleAddsPixelsAndKeepsTheLayout) {
+    FixedAppearance appearance(ColorScheme::light, true);
+    Appearance::setCurrent(&appearance);
+    const QColor blockColor(0x3C, 0x5A, 0x3C);
+    QWidget widget;
+    widget.resize(60, 40);
+    QWidget block(&widget);
+    block.setGeometry(10, 10, 20, 20);
+    block.setAutoFillBackground(true);
+    QPalette blockPalette;
+    blockPalette.setColor(QPalette::Window, blockColor);
+    block.setPalette(blockPalette);
+
+    const QImage doubled = drawn(widget, 2);
+    EXPECT_EQ(doubled.width(), 120);
+    EXPECT_EQ(doubled.height(), 80);
+    // The block covers pixels 20 to 59 on both axes; unscaled it would cover 10 to 29.
+    EXPECT_TRUE(near(doubled.pixelColor(15, 15), Theme::surface.current(), 1));
+    EXPECT_TRUE(near(doubled.pixelColor(58, 58), blockColor, 1));
+    Appearance::setCurrent(nullptr);
+}
+
 // Pictures of each view in light and dark, for people to look at, written to TAVRA_SNAPSHOT_DIR
-// (default: a folder in the temporary directory), with a few probes.
+// (default: a folder in the temporary directory), with a few probes. TAVRA_SNAPSHOT_SCALE sets the
+// pixel density of the widgets' pictures.
 TEST(PreviewSnapshots, EachViewInLightAndDark) {
     FixedAppearance appearance(ColorScheme::light, true);
     Appearance::setCurrent(&appearance);
